The LV2 probe's child process offers plugins only URID map and unmap. A plugin that also requires LV2 options, a bounded block length or a worker schedule may refuse to instantiate there, so a crash or an impossible latency stays unknown until the real host loads it. Event (atom) ports also get zeroed audio buffers, which are neither an empty sequence nor room for output. Offer the probed instances these three features, and give event ports valid buffers that respect a declared minimum size, so that the probe's verdict also covers such plugins.

The probe exists so that a plugin which the LV2 host cannot survive is found in a child process first. For that to work, the child has to get as far as making real instances. At present the feature array passed to lilv_plugin_instantiate is features.list, a three-entry array holding mapFeature, unmapFeature and the terminating null pointer.

Many plugins need nothing else, but LV2 lets a plugin list other features as required, and a plugin that misses one normally returns null from instantiate. Three of these are common in effects and synthesizers: options:options, which carries the block length and sample rate; buf-size:boundedBlockLength, which is a bare promise; and worker:schedule. The framework's host probably offers all three, so a plugin that needs them loads there but not in the child.

A null instance is not a crash. The child probably skips freeing and running when there is no instance, and then reports that it finished, so the verdict is empty. An empty verdict from whyUnhostable means that the plugin is hostable, and the plugin slot stores that answer as its refusal text. A plugin with a faulty clean-up that also requires options therefore passes without having been examined.

The second weakness is in the block of silence. Each port that is not a control port is connected to buffers[i], a vector of blockLength zeroed floats, which is 512 floats or 2048 bytes. That is right for audio. For an atom port, the same zeros read as an LV2_Atom with size 0 and type 0, which is no sequence at all, and on an output they tell the plugin that it has no room to write.

Some plugins accept those zeros, because an iteration over a sequence of size 0 ends at once. Others compare the type with the URID of atom:Sequence, or set up a forge with the size they find, and may give up before they write their latency port. The latency is the whole purpose of that block, so an event port should look the way a host prepares it.

I want to keep UridFeatures as the URID store and build the wider set around it in ProbeFeatures. Options are keyed by URIDs, so the map must exist before the option array is filled. With UridFeatures as the first member, C++ initialisation order guarantees this, and the new of() helper uses the same mapping function that the plugin receives. The plugin and the options therefore agree on each number.

The option values should describe what the child really does. It instantiates at probeRate and runs one block of blockLength samples, so the minimum, maximum and nominal block lengths are all 512 and the sample rate is 48000 as a float. A minimum of 1 would also be legal, but the child never uses a shorter block, and an exact statement is easier for a plugin to accept. The sequence size is offered as 8192 bytes, and the event buffers have to honour that figure.

The worker needs a decision. A full implementation would fetch the plugin's worker interface, call its work function and deliver the responses, with separate state for each instance. The child only wants the latency after a single block, and a real worker thread may well not have started by then. So the schedule function accepts the request and does nothing with it. From the plugin's side this is a request still waiting when the process ends. Because it keeps no state, both instances can share one schedule. Returning an error instead would push plugins into a failure path that a normal host rarely triggers.

For the event buffers, LV2 distinguishes the two directions. An input must hold an empty sequence: type atom:Sequence, with a size equal to sizeof (LV2_Atom_Sequence_Body), which is 8. An output must carry type atom:Chunk and the capacity available for the body. I keep the storage as std::vector<float>, because buffers already has that type and its allocation is aligned well enough for atoms, and I copy the header in with memcpy to avoid writing through a cast pointer.

A port may also declare resize-port:minimumSize, and a plugin is entitled to write that much without checking. The capacity is therefore the larger of the declared number and 8192. A port that declares 4096 or nothing gets 8192, and a port that declares 16384 gets 16384. The header's space is allocated on top of that, so the announced size never exceeds the memory behind it. A negative or non-integer value falls back to 8192 as well.

Two examples show the effect. Take a plugin that returns null without options:options and frees an uninitialised pointer in its clean-up. Today it finds only the two URID features, no instance is made, and the verdict is empty. With the wider list it gets its options, both instances can be made, and freeing the unused one faults in the child, so whyUnhostable returns the crash message. Now take a plugin with an atom output that declares no minimum size. Today it reads size 0 and type 0 in a 2048-byte buffer. Afterwards it reads size 8192 and the URID of atom:Chunk, with enough memory to match.

unusedInstanceOutcome currently receives the plugin and the control-port node. It now also needs the nodes for atom ports, output ports and the minimum size. A parameter list of five pointers would be easy to mix up, so I pass the TrLv2Lookup itself and fetch the nodes at the top, before the pipe and the fork. The lookup owns those nodes, so nothing has to be freed here. Each new node is checked for null before use, as control already is in the port loop.

Callers will notice one thing: a plugin that used to pass because it never came to life in the child can now be refused, for a crash, a hang, an exit or an impossible latency. That is the intended difference, and the message texts are untouched. Kept verdicts should not hide it, because the cache key identifies the build of this program as well as the plugin's binary, so an old empty verdict is not reused by a new build.

Tests should use small LV2 plugins. One should require all three features and crash when an unused instance is freed, and whyUnhostable must name that crash. Another should write NaN to its latency port only if its atom input is an empty sequence and its atom output reports at least its declared minimum size, and it must be refused for its latency. A healthy plugin with the same requirements must still get an empty answer. I would also have a plugin call schedule_work from run, to pin down that the request is accepted and the probe still finishes.

@@ -5,8 +5,15 @@
 #include "TrLv2World.h"
 #include "TrReportedLatency.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
-
+#include <lv2/worker/worker.h>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -45,8 +52,68 @@
                           } };
     LV2_Feature mapFeature { LV2_URID__map, &map };
     LV2_Feature unmapFeature { LV2_URID__unmap, &unmap };
-    const LV2_Feature* list[3] { &mapFeature, &unmapFeature, nullptr };
+
+    LV2_URID of (const char* uri) { return map.map (map.handle, uri); }
 };
+
+/** All that the probed instances are offered: the URID features, and what other plugins require
+    before they instantiate (the options, a bounded block length, a worker). */
+struct ProbeFeatures
+{
+    static constexpr int32_t samples = static_cast<int32_t> (blockLength);
+    static constexpr int32_t sequenceBytes = 8192;
+    static constexpr float rate = static_cast<float> (probeRate);
+
+    UridFeatures urids; // first: the options below are made of its URIDs
+
+    // The child runs blocks of one length only, so the smallest and the largest are the same.
+    LV2_Options_Option options[6] {
+        option (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, samples),
+        option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, samples),
+        option (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, samples),
+        option (LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceBytes),
+        option (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rate),
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+    };
+
+    // Work is accepted and never done: the child ends after one block, with the work still waiting.
+    LV2_Worker_Schedule schedule { nullptr, [] (LV2_Worker_Schedule_Handle, uint32_t, const void*) -> LV2_Worker_Status {
+                                      return LV2_WORKER_SUCCESS;
+                                  } };
+
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Feature workerFeature { LV2_WORKER__schedule, &schedule };
+    const LV2_Feature* list[6] { &urids.mapFeature, &urids.unmapFeature, &optionsFeature, &boundedFeature, &workerFeature, nullptr };
+
+    template <typename Value>
+    LV2_Options_Option option (const char* key, const char* type, const Value& value)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, urids.of (key), sizeof (Value), urids.of (type), &value };
+    }
+
+    /** What an event port is connected to for a block: an empty sequence for the plugin to read,
+        or room for this many bytes of events for it to write. */
+    std::vector<float> eventBuffer (uint32_t bytes, bool isOutput)
+    {
+        LV2_Atom_Sequence sequence {};
+        sequence.atom.size = isOutput ? bytes : static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
+        sequence.atom.type = urids.of (isOutput ? LV2_ATOM__Chunk : LV2_ATOM__Sequence);
+        std::vector<float> buffer ((sizeof (sequence) + bytes) / sizeof (float) + 1, 0.0f);
+        std::memcpy (buffer.data(), &sequence, sizeof (sequence));
+        return buffer;
+    }
+};
+
+/** The bytes of events an event port gets room for: the sequence size offered as an option, or
+    the smallest size the port declares when that is larger. */
+uint32_t eventBytes (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    auto* declared = minimumSize != nullptr ? lilv_port_get (plugin, port, minimumSize) : nullptr;
+    const int32_t bytes = declared != nullptr && lilv_node_is_int (declared) ? lilv_node_as_int (declared) : 0;
+    lilv_node_free (declared);
+    return static_cast<uint32_t> (std::max (bytes, ProbeFeatures::sequenceBytes));
+}
 
 int countPorts (const LilvPlugin* plugin, const LilvNode* kind)
 {
@@ -82,8 +149,14 @@
 /** Makes two instances and frees the first, unused one, in a child process, as the LV2 host does
     when it prepares a plugin; then runs the second for a block of silence at its ports' defaults,
     so that the latency it reports is known before any instance of it runs in this process. */
-Outcome unusedInstanceOutcome (const LilvPlugin* plugin, const LilvNode* control)
-{
+Outcome unusedInstanceOutcome (TrLv2Lookup& lookup)
+{
+    const auto* plugin = lookup.plugin;
+    const auto* control = lookup.node (LV2_CORE__ControlPort);
+    const auto* output = lookup.node (LV2_CORE__OutputPort);
+    const auto* events = lookup.node (LV2_ATOM__AtomPort);
+    const auto* minimumSize = lookup.node (LV2_RESIZE_PORT__minimumSize);
+
     int steps[2] { -1, -1 };
     if (pipe2 (steps, O_CLOEXEC) != 0)
         return {};
@@ -123,7 +196,7 @@
         for (auto* block : blocks)
             std::free (block);
 
-        UridFeatures features;
+        ProbeFeatures features;
         tell (makingFirst);
         auto* first = lilv_plugin_instantiate (plugin, probeRate, features.list);
         std::vector<float> values (lilv_plugin_get_num_ports (plugin), 0.0f);
@@ -145,7 +218,11 @@
             std::vector<std::vector<float>> buffers (ports, std::vector<float> (blockLength, 0.0f));
             for (uint32_t i = 0; i < ports; ++i)
             {
-                const auto isControl = control != nullptr && lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), control);
+                const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+                const auto isControl = control != nullptr && lilv_port_is_a (plugin, port, control);
+                const auto isOutput = output != nullptr && lilv_port_is_a (plugin, port, output);
+                if (events != nullptr && lilv_port_is_a (plugin, port, events))
+                    buffers[i] = features.eventBuffer (eventBytes (plugin, port, minimumSize), isOutput);
                 values[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
                 lilv_instance_connect_port (second, i, isControl ? &values[i] : buffers[i].data());
             }
@@ -244,7 +321,7 @@
     could not start or was given up as hung (perhaps only on a busy machine) is tried again. */
 std::pair<juce::String, bool> probeVerdict (const juce::String& pluginName, TrLv2Lookup& lookup)
 {
-    const auto outcome = unusedInstanceOutcome (lookup.plugin, lookup.node (LV2_CORE__ControlPort));
+    const auto outcome = unusedInstanceOutcome (lookup);
     const auto keepable = outcome.probed && outcome.signal >= 0;
     // A plugin that fails only when it runs is refused by no one here: the host runs it at its
     // own settings, which may suit it better.
